The ffmpeg comparison checks only the samples that decode_hca returns, with the encoder's delay and tail already trimmed. ffmpeg's output still contains both, so the reference holds the right values for the trimmed samples, yet a wrong sample there goes unnoticed. Please have the oracle test cover each file from the first sample of its first block to the last sample of its last, within the same one unit. It should also confirm that decode_hca's result is exactly the trimmed part of that output. A mismatch with ffmpeg in the untrimmed output should say where the worst sample lies.

The test compares two outputs of different length. The reference is expected to hold block_count * 1024 frames, because ffmpeg decodes every block whole, while ours is expected to hold that count minus encoder_delay and encoder_tail. An Alignment then says that ours[i] lines up with theirs[i + offset], so the only reference samples ever used are the ones opposite an element of ours. The samples that decode_hca cuts off have correct values in the reference, and nothing looks at them.

The mono_8000_v200_delay_tail case makes this concrete. It has a delay of 128, a tail of 300 and the default three blocks, so the reference has 3072 samples and ours has 2644. The comparison covers reference samples 128 to 2771. Samples 0 to 127 and 2772 to 3071, which are 428 in all, are not checked.

This matters because those samples come out of the same decoding steps as the rest. The start of the first block is where a decoder has no previous block to overlap with, so it is a likely place for a mistake in the initial state. Suppose sample 5 of that file came out as 0 where ffmpeg has -700. Under the present checks the offset, the sign and max_difference are all unaffected, and the test passes. With the untrimmed comparison the same fault gives a difference of 700 and fails, naming block 0, frame 5, channel 0.

decode_hca has no option to keep the delay and tail, and I don't want to give it one just for a test. The decoder's header already makes the individual steps public so that tests can drive one block at a time: read the header, decode a block, read its samples. A small helper, decode_whole_blocks, uses exactly those steps and collects 1024 samples per channel for each block. Another way would be to set encoder_delay and encoder_tail to 0 in the file before calling decode_hca, but that means resealing the header and then testing a file that ffmpeg was never given.

The helper passes hca_read_header only the header's own bytes, using the size that hca_header_size reports. It takes the block count, block size and channel count from hca_get_info, and checks that the file is long enough before slicing it. hca_decode_block deciphers in place, so every block is copied into a vector first. That keeps the input untouched, and it also means that the decoder sees a buffer of exactly block_size bytes. The decoder handle sits in a unique_ptr with hca_destroy as its deleter, because a failed ASSERT returns early and must not leak it.

For the untrimmed output I don't reuse align. That function searches for an offset, which is right when the question is whether decode_hca trims in the correct place. Here both sides start at the first sample of the first block, so the offset is 0 by construction, and a search could only hide a shift. The sign is likewise already pinned to -1 by the existing expectation. worst_mismatch therefore adds the two samples, which is the same as subtracting the negated reference, and keeps the largest absolute value.

The tolerance stays at one unit. ffmpeg rounds to nearest and this decoder cuts toward zero, and that holds for a sample in the delay or the tail as much as for any other. Nothing about those regions justifies a looser bound, so the new expectation uses the same limit of 1.

worst_mismatch also remembers the index of the worst sample, because a bare number over several thousand samples is little help to whoever has to debug it. The message turns the index into block, frame and channel. For a stereo file each block holds 2048 interleaved values, so index 2049 is reported as block 1, frame 0, channel 1. A first block or a last block in that message points straight at the start or the end of the stream.

With the untrimmed samples at hand, one more relation can be pinned down exactly. decode_hca is documented as those same steps followed by trimming, so ours should equal the stretch of whole that begins at encoder_delay * channels, with no tolerance at all. For the delay and tail case that is samples 128 to 2771 of whole. I check that delay plus ours.size() fits inside whole before comparing, so that a wrong length fails cleanly instead of reading past the end. Cases with no delay and no tail go through the same comparison, where ours must then be the whole output.

The new coverage depends on the case list containing a file that is trimmed at both ends. If someone later dropped the delay or the tail from that case, the loop would still pass and the comparison would quietly lose its purpose. A flag collected across the loop and expected to be true at the end prevents that. It holds today because of the 128 and 300 in the mono_8000_v200_delay_tail case.

The existing expectations all stay as they are, since they answer the separate question of whether the trimming offset is right. The comparison of sizes before worst_mismatch is an ASSERT, because the function indexes both vectors with one index. The comment at the top of the file describes only the aligned comparison, so it has to mention the second one as well. The new code also needs the memory header for unique_ptr, and I include cstddef and cstdint for the fixed-width and size types that the file uses directly.

@@ -1,13 +1,18 @@
 // The decoder against ffmpeg's HCA decoder, run as a black box by make_hca_oracle.sh on files of
 // the project's writer. ffmpeg decodes every block whole (it keeps the encoder's delay and tail)
 // and its samples have the opposite sign of ours; after aligning for both, every sample must agree
-// to one unit of rounding (ffmpeg rounds to nearest, this decoder cuts toward zero).
+// to one unit of rounding (ffmpeg rounds to nearest, this decoder cuts toward zero). The samples
+// that decode_hca trims are held to the same: each file is also decoded block by block, untrimmed,
+// and compared with ffmpeg's output from the first sample to the last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,29 @@
     out[i] = static_cast<std::int16_t>(lo | (hi << 8));
   }
   return out;
+}
+
+// Every sample of every block, through the handle functions: the encoder's delay and tail stay in.
+void decode_whole_blocks(std::string_view file, std::vector<std::int16_t>& samples) {
+  const std::unique_ptr<HcaDecoder, decltype(&hca_destroy)> decoder(hca_create(), &hca_destroy);
+  ASSERT_TRUE(decoder != nullptr);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const int header_size = hca_header_size(bytes, file.size());
+  ASSERT_GT(header_size, 0);
+  ASSERT_EQ(hca_read_header(decoder.get(), bytes, static_cast<std::size_t>(header_size)), hca_ok);
+  HcaInfo info;
+  ASSERT_EQ(hca_get_info(decoder.get(), info), hca_ok);
+  ASSERT_GE(file.size(), info.header_size + std::size_t{info.block_count} * info.block_size);
+
+  const std::size_t samples_per_block = std::size_t{hca_samples_per_block} * info.channels;
+  samples.assign(info.block_count * samples_per_block, 0);
+  for (std::size_t b = 0; b < info.block_count; ++b) {
+    // A copy, since the decoder deciphers in place.
+    const std::string_view stored = file.substr(info.header_size + b * info.block_size, info.block_size);
+    std::vector<std::uint8_t> block(stored.begin(), stored.end());
+    ASSERT_GE(hca_decode_block(decoder.get(), block.data(), block.size()), 0) << "block " << b;
+    hca_read_samples(decoder.get(), samples.data() + b * samples_per_block);
+  }
 }
 
 struct Alignment {
@@ -59,7 +87,23 @@
   return best;
 }
 
+struct Mismatch {
+  int difference = 0;
+  std::size_t index = 0;  // of the first sample that differs this much
+};
+
+// The largest difference between ours and theirs negated, sample by sample; both have one size.
+Mismatch worst_mismatch(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs) {
+  Mismatch worst;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(ours[i] + theirs[i]);
+    if (difference > worst.difference) worst = {difference, i};
+  }
+  return worst;
+}
+
 TEST(HcaOracle, MatchesFfmpegToOneUnit) {
+  bool trims_both_ends = false;  // some case has both an encoder delay and a tail
   for (const test::HcaOracleCase& c : test::hca_oracle_cases()) {
     SCOPED_TRACE(c.name);
     const std::string_view file = embedded(c.name + ".hca");
@@ -79,6 +123,14 @@
     const std::size_t frames = std::size_t{c.options.block_count} * 1024 - c.options.encoder_delay - c.options.encoder_tail;
     EXPECT_EQ(ours.size(), frames * static_cast<std::size_t>(channels));
 
+    // decode_hca gives exactly the untrimmed samples between the delay and the tail.
+    std::vector<std::int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(decode_whole_blocks(input.view(), whole));
+    const std::size_t delay = std::size_t{c.options.encoder_delay} * static_cast<std::size_t>(channels);
+    ASSERT_LE(delay + ours.size(), whole.size());
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), whole.begin() + static_cast<std::ptrdiff_t>(delay)));
+    if (c.options.encoder_delay > 0 && c.options.encoder_tail > 0) trims_both_ends = true;
+
     const std::vector<std::int16_t> theirs = pcm_of(reference);
     EXPECT_EQ(theirs.size(), std::size_t{c.options.block_count} * 1024 * static_cast<std::size_t>(channels));
     const Alignment a = align(ours, theirs, channels);
@@ -87,7 +139,15 @@
     EXPECT_LE(a.max_difference, 1);
     // Not a silent file that would agree with anything.
     EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 200);
+
+    // Untrimmed, both start at the first sample of the first block: no alignment to search for.
+    ASSERT_EQ(whole.size(), theirs.size());
+    const Mismatch worst = worst_mismatch(whole, theirs);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    EXPECT_LE(worst.difference, 1) << "at block " << worst.index / (1024 * width) << ", frame "
+                                   << worst.index / width % 1024 << ", channel " << worst.index % width;
   }
+  EXPECT_TRUE(trims_both_ends) << "no oracle case has both an encoder delay and a tail";
 }
 
 TEST(HcaOracle, CipherTypesGiveTheSameSamples) {
